The battle request code in the session commands is hard to maintain. StartMapBattle mixes its sequence of steps with the rules for who plays a side and for siege or open field. The rule that an aborted battle stays marked as in progress is written out both there and in ResumePendingBattle, so the two can drift apart. RegroupArmy buries its summing of units and recruit orders inside the loop over unit types. Please restructure this code so that each of these rules is stated once and the functions read as a sequence of steps. Battles, regrouped armies and session flags must come out exactly as today.

I start with what StartMapBattle does around the set-up. It fills a BattleSetup with the two players, chooses a control kind for each side, chooses between a siege and an open field, and raises BattleInProgress. After the armies are regrouped it looks at g_battleEndState and decides which session flag to write. All of this is correct, but the rules and the order of the steps are interleaved in one body, so a reader has to take in both at once.

The control kind is the plainest repetition. The same nested conditional is written for attackerControl and again for defenderControl, and only the player differs. Quick battles take priority over the player's human flag, and that priority is encoded twice on two long lines. If a further control kind were ever needed, both lines would have to change in the same way, and a slip in one of them would affect only one side of a battle.

The end of a battle is the repetition that worries me more. StartMapBattle clears BattleInProgress unless the end state is kBattleAborted, and in the aborted case it sets LeaveGameFlag instead. ResumePendingBattle tests the same end state with the opposite comparison and clears the same flag, with a comment that refers back to StartMapBattle. The comment is the only thing that holds the two copies together, and nothing forces a change in one to reach the other.

The two copies are not identical, though, and I have to respect the difference. Only StartMapBattle sets LeaveGameFlag. ResumePendingBattle calls AttackProvince and afterwards only leaves BattleInProgress alone on an abort. A replayed attack probably reaches StartMapBattle through the controller, which would then set the flag itself. It may also end without any battle, and in that case g_battleEndState could still hold an older value. Setting LeaveGameFlag from the shared rule would therefore change what a resume can do.

That decides the shape of the helper. FinishBattle returns false and touches nothing when the state is kBattleAborted; otherwise it clears BattleInProgress and returns true. StartMapBattle uses the false result to set LeaveGameFlag, while ResumePendingBattle ignores the result. The shared part is stated once, and the part that belongs to one caller stays with that caller. A single helper that also wrote LeaveGameFlag would be shorter, but it would hide a behaviour change.

For the sides I use SideControl, which takes a player and the quick flag. It returns kSideQuickComputer when quick is non-zero, and otherwise kSideHuman or kSideComputer according to the player's human flag. I pass the quick argument of the request and not PendingBattle.quick. The recorded flag also takes in the preference for quick battles, whereas the present conditionals look only at the request, and that distinction has to survive.

SetUpField takes over the choice of battlefield. A siege needs a castled province whose castle condition is above 0; anything else is an open field seeded from battleSeed. The helper takes the province by non-const reference, because the set-up keeps a pointer to the game's own castle and its castle member is a pointer to non-const. It writes only the field members that the present branches write, so the castle pointer of an open field and the seed of a siege keep the defaults of BattleSetup.

RegroupArmy has a different problem. Inside its loop over the player's unit types sits a second loop that adds up units, accumulates recruit orders in 64 bits and then narrows the sum with a double conditional. I move that inner work to CollectUnits, which receives the army and the squad whose type has already been set. The outer loop then says what it is for: find the type, make a squad, collect its units, append it.

CollectUnits compares against squad.GetUnitType(), which is the same pointer as the local type once SetUnitType has succeeded. It starts its sum from squad.recruits, so the function really adds to the squad it is given; for the freshly constructed squad that value is 0, so the total is what it is now. The narrowing becomes std::clamp over int64_t. This needs the algorithm header, and I include cstdint as well because the file uses INT32_MAX and the fixed-width types directly.

A battle request makes a good first example. Take a human attacker, a computer defender, quick equal to 0 and a castled province whose castle condition is 0. The present lines give attackerControl kSideHuman, defenderControl kSideComputer and kOpenField with the province's battleSeed. SideControl and SetUpField give the same three answers. With quick equal to 1 both sides become kSideQuickComputer before and after, although the attacker is human. With a condition of 1 the field is kSiegeField and the castle pointer is set, again in both forms.

The recruit sum is the second example, because it exercises the clamp. Suppose two squads of one type carry 2000000000 recruit orders each. The sum is 4000000000 in int64_t, which is above INT32_MAX, so the present conditional stores 2147483647, and std::clamp with the bounds 0 and INT32_MAX stores the same number. A sum of -5 becomes 0 in both forms, and a sum of 30 stays 30. The accumulation has to remain 64-bit, since the overflow would otherwise happen before the clamp.

I considered a small class that would hold the attacker, defender, province and quick flag and run the battle as a series of methods. It would give the steps names too, but it would add state that lives for one call and would still have to share its ending with ResumePendingBattle, which has no BattleSetup at all. Free functions in the unnamed namespace suit this code better, because the Code helper already lives there in the same style. They also need no declaration in any header.

The order of effects matters as much as the values. The set-up must be complete before g_onBattleRequested fires, BattleInProgress must be 1 while the hook runs, and the flags must be settled only after both armies are regrouped. I leave those statements where they are and replace only the rules around them. The signatures of StartMapBattle, RegroupArmy and ResumePendingBattle stay as they are, so the controller's attack code, the mission fuzzer and the session tests keep calling them as before.

Tests should pin the outcomes and not the helpers. One case should check both control kinds with quick off and on, and another the field kind at castle conditions 0 and 1. An aborted battle should leave BattleInProgress at 1 and LeaveGameFlag at 1, while a finished one should clear BattleInProgress. A resume with kBattleAborted left in g_battleEndState and an attack that starts no battle should keep BattleInProgress without setting LeaveGameFlag. For RegroupArmy, two squads of one listed type should merge into one squad with the summed count, and their recruit orders should stop at INT32_MAX.

@@ -1,5 +1,8 @@
 // The commands the screens send to the session, province selection, the panel refreshes,
 // UI requests and the battle request.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleGlobals.h"
 #include "battle/BattleSetup.h"
@@ -42,6 +45,53 @@
     return ctl ? (ctl->*code)(GetSelectedProvince()) : uint16_t(CPlayerCtl::kActDisabled);
 }
 
+// Who plays a side of a map battle: the quick computer in a quick battle, whoever the player
+// is; otherwise the player's own kind.
+int32_t SideControl(const CPlayer& player, uint8_t quick)
+{
+    if (quick)
+        return kSideQuickComputer;
+    return player.human ? kSideHuman : kSideComputer;
+}
+
+// The battlefield of a province. A siege needs a castle whose condition is above 0; otherwise
+// an open field is seeded from the province.
+void SetUpField(BattleSetup& setup, CProvince& province)
+{
+    if (province.castled && province.castle.condition > 0) {
+        setup.fieldKind = kSiegeField;
+        setup.castle = &province.castle;
+    } else {
+        setup.fieldKind = kOpenField;
+        setup.obstacleSeed = province.battleSeed;
+    }
+}
+
+// Ends the service of a battle request by the outcome the battle left. An aborted battle keeps
+// BattleInProgress set and gives false; what else an abort means is the caller's to decide.
+bool FinishBattle()
+{
+    if (g_battleEndState == kBattleAborted)
+        return false;
+    BattleInProgress = 0;
+    return true;
+}
+
+// Adds to the squad the units and the paid recruit orders of every squad of its type in the
+// army. The summed orders are clamped to 0 through INT32_MAX.
+void CollectUnits(const CArmy& army, CSquad& squad)
+{
+    int64_t recruits = squad.recruits;
+    for (int32_t s = 0; s < army.GetCount(); ++s) {
+        const CSquad* other = army.GetAt(s);
+        if (other->GetUnitType() != squad.GetUnitType())
+            continue;
+        squad.AddUnits(other->count);
+        recruits += other->recruits;
+    }
+    squad.recruits = int32_t(std::clamp<int64_t>(recruits, 0, INT32_MAX));
+}
+
 } // namespace
 
 namespace CGameSession {
@@ -164,17 +214,9 @@
     setup.difficulty = int32_t(Difficulty);
     setup.attacker = attacker;
     setup.defender = defender;
-    setup.attackerControl = quick ? kSideQuickComputer : attacker->human ? kSideHuman : kSideComputer;
-    setup.defenderControl = quick ? kSideQuickComputer : defender->human ? kSideHuman : kSideComputer;
-    // A siege needs a castle whose condition is above 0; otherwise an open field is seeded from
-    // the province.
-    if (province->castled && province->castle.condition > 0) {
-        setup.fieldKind = kSiegeField;
-        setup.castle = &province->castle;
-    } else {
-        setup.fieldKind = kOpenField;
-        setup.obstacleSeed = province->battleSeed;
-    }
+    setup.attackerControl = SideControl(*attacker, quick);
+    setup.defenderControl = SideControl(*defender, quick);
+    SetUpField(setup, *province);
     BattleInProgress = 1;
     // A battle nobody fights leaves 0, never an earlier battle's outcome.
     g_battleEndState = kBattleRunning;
@@ -182,11 +224,9 @@
     // Both armies are regrouped after the hook returns, whatever the outcome.
     RegroupArmy(attacker, attacker->army);
     RegroupArmy(defender, defender->army);
-    // An aborted battle leaves the game and keeps BattleInProgress set.
-    if (g_battleEndState == kBattleAborted)
+    // An aborted battle leaves the game.
+    if (!FinishBattle())
         LeaveGameFlag = 1;
-    else
-        BattleInProgress = 0;
 }
 
 void RegroupArmy(CPlayer* player, CArmy& army)
@@ -204,16 +244,7 @@
         CSquad squad;
         if (!type || !squad.SetUnitType(type))
             continue;
-        int64_t recruits = 0;
-        for (int32_t s = 0; s < army.GetCount(); ++s) {
-            const CSquad* other = army.GetAt(s);
-            if (other->GetUnitType() == type) {
-                squad.AddUnits(other->count);
-                recruits += other->recruits;
-            }
-        }
-        // Summed recruit orders are clamped to 0 through INT32_MAX.
-        squad.recruits = recruits > INT32_MAX ? INT32_MAX : recruits < 0 ? 0 : int32_t(recruits);
+        CollectUnits(army, squad);
         regrouped.AddSquadCopy(squad);
     }
     army.MergeSameTypes();
@@ -232,9 +263,8 @@
     if (!ctl || !province)
         return;
     ctl->AttackProvince(province, PendingBattle.quick, 1);
-    // As in StartMapBattle, an abort keeps BattleInProgress set.
-    if (g_battleEndState != kBattleAborted)
-        BattleInProgress = 0;
+    // The result is not needed: leaving the game after an abort is StartMapBattle's part.
+    FinishBattle();
 }
 
 } // namespace CGameSession
